Opening a simulated serial device a second time while it is still open gives a handle with its own line settings, its own unread reply bytes and its own place in the script. A reply triggered through one handle therefore cannot be read through the other, and the second handle replays the script from the start. A port should behave as one device: handles open on it at the same time share settings, timeouts, pending replies and script progress, and a purge through one affects the others. Once the last handle is closed, the next open must start fresh, as today.

The cause is where the state lives. SerialObject is what a HANDLE refers to, and it also holds the DCB, the timeouts, scriptPosition and pending. OpenSerialDevice makes a new SerialObject on each successful call and fills in the default settings, so the state belongs to the handle, although the script and the log are files that belong to the device. With one handle this makes no difference. With two handles on "SMP1:" there are in effect two ports that happen to use the same files.

The platform header describes the script as the device's script and says that each write is answered by its next reply. That only holds across handles if the position is kept once per device. A program that writes from one thread and reads from another through a separate handle is the natural case that goes wrong: the reading side sees an empty queue, and because SerialRead succeeds with 0 bytes, nothing points to the cause.

Take a script "OK\fERR" and two open handles, A and B. A writes once, which queues "OK" and moves scriptPosition to 3, but only in A's object. A read of 10 bytes through B today takes the minimum of 10 and 0, so it returns 0 bytes. If B then writes, B's own scriptPosition is still 0, so B is answered "OK" again instead of "ERR".

With one port behind both handles, the same read through B returns the 2 bytes "OK", and a write through B continues at position 3, queues "ERR" and moves to 7. A further write through either handle sees 7 > 6 and queues nothing. Settings follow the same pattern: if A sets BaudRate to 9600, GetCommState through B gives 115200 today and 9600 afterwards.

I therefore split the class. A new SerialPort holds the name, the mutex and all the mutable state, and SerialObject shrinks to an Object with a shared_ptr to its port. The default settings move into the SerialPort constructor. This matters for correctness: defaults are applied when a port comes into being, not on each open, so a second open cannot reset settings that the first handle has already made.

To find an existing port I keep a map of weak_ptr. A weak_ptr is the right kind of reference because the port should live exactly as long as something uses it. When the last SerialObject goes away the port goes with it, and the next open finds an expired entry and creates a new port with position 0, an empty queue and the defaults. A map of shared_ptr would keep the position across close and reopen, and a program that opens the device anew for each run would stop getting the first reply.

Lookup and creation happen under one mutex of the table. Otherwise two threads that open the device at the same moment could both find no port and create one each, which is the very problem I want to remove. The port's own mutex is separate and is not taken during the open, so a slow write on one device does not hold up opening another.

The key needs some thought. OpenSerialDevice already upper-cases the name, so "smp1:" and "SMP1:" reach the same port. The name alone is not quite enough, though: internal.h speaks of the current device root, so the root can probably change within a process, for example between tests. I use the host path that DevicePathArg gives for the script file, which keeps "SMP1" under two roots apart. The script path consists of a fixed ASCII prefix and three letters and a digit, so widening it character by character to UTF-16 is safe.

DevicePathArg can refuse a path and sets the error itself, so in that case the open returns INVALID_HANDLE_VALUE and leaves that error in place. I do not expect this in practice, because the script file has just been opened through the same device path. The existing check for OPEN_EXISTING and for the script file still runs first on each open, including one that joins a port already in use.

One alternative is to refuse a second open, as many serial drivers do. That would turn an open that succeeds today into a failure, and it would not match a header that promises nothing about exclusive access. Another is to register the same SerialObject under two handle numbers. That needs less code, but it mixes the identity of a handle with that of a device, and I would have to check that the handle table is content with one object under two numbers. A separate Object per handle leaves that side as it is.

The callers of the state stay simple if SerialOf returns the port instead of the handle object. GetCommState, SetCommState, the two timeout functions and PurgeComm only use members that now live in SerialPort, so their bodies can stay as they are. SerialRead and SerialWrite receive an Object& directly, so they only need to reach through its port member. The shared_ptr that SerialOf returns also keeps the port alive if another thread closes the handle during the call.

Sharing has consequences worth stating. Pending bytes go to whichever handle reads first, and each byte is delivered once. PurgeComm with a receive flag drops the reply for all handles, while scriptPosition stays where it is. Writes through two handles now take the same mutex, so the append to the log and the choice of the next reply form one step for the device. I update the comments on SerialRead, SerialWrite and PurgeComm to say this.

The phone number code in the login program reads the state, sets it and sets the timeouts through a single handle, so it gets the same results as long as no other handle on that device is open. The case to check is a handle that is leaked: a later open would now join the old port and continue its script instead of starting over. Expired map entries stay behind, but there is at most one per script path, so I do not sweep them.

A test should open "SMP1:" and "smp1:" together with the script "OK\fERR", write through the first and read "OK" through the second, then write through the second and read "ERR" through the first. It should also check that a baud rate set on one handle shows on the other, and that a purge on one empties both. Closing one handle must leave the port intact for the other. Closing both and reopening must give "OK" and 115200 again.

@@ -1,5 +1,9 @@
-// Simulated serial stream devices ("SMP1:"), scripted from files of the device root.
+// Simulated serial stream devices ("SMP1:"), scripted from files of the device root. Handles that
+// are open on one device at the same time share one port.
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "kernel/internal.h"
@@ -7,12 +11,23 @@
 namespace plat::kernel {
 namespace {
 
-class SerialObject : public Object {
+// One simulated port. The settings, the place in the script and the unread reply belong to the
+// device, so they are kept here and not in the object behind each handle.
+class SerialPort {
  public:
-  explicit SerialObject(std::string name) : Object(Type::Serial), name(std::move(name)) {}
+  // Defaults are 115200 baud, 8 data bits, no parity, one stop bit and binary mode; the other DCB
+  // fields stay zero.
+  explicit SerialPort(std::string name) : name(std::move(name)) {
+    state.DCBlength = sizeof(DCB);
+    state.BaudRate = CBR_115200;
+    state.fBinary = 1;
+    state.ByteSize = 8;
+    state.Parity = NOPARITY;
+    state.StopBits = ONESTOPBIT;
+  }
   std::string name;  // "SMP1"
-  // Guards state, timeouts, scriptPosition and pending; SerialRead, SerialWrite and the Comm
-  // functions below hold it for their whole body.
+  // Guards state, timeouts, scriptPosition and pending against all handles of the port;
+  // SerialRead, SerialWrite and the Comm functions below hold it while they use them.
   std::mutex lock;
   DCB state{};
   COMMTIMEOUTS timeouts{};
@@ -20,6 +35,13 @@
   // are queued.
   size_t scriptPosition = 0;  // next reply of the script
   std::string pending;        // reply bytes not read yet
+};
+
+// What a serial handle refers to. The port lives until the last of these objects is gone.
+class SerialObject : public Object {
+ public:
+  explicit SerialObject(std::shared_ptr<SerialPort> port) : Object(Type::Serial), port(std::move(port)) {}
+  std::shared_ptr<SerialPort> port;
 };
 
 // With name "SMP1", suffix "" gives the script file \.devices\SMP1 and suffix ".log" gives
@@ -39,8 +61,42 @@
   return true;
 }
 
-std::shared_ptr<SerialObject> SerialOf(HANDLE handle) {
-  return FindHandleAs<SerialObject>(handle, Object::Type::Serial);
+// The port behind `handle`, or nullptr with ERROR_INVALID_HANDLE set.
+std::shared_ptr<SerialPort> SerialOf(HANDLE handle) {
+  auto object = FindHandleAs<SerialObject>(handle, Object::Type::Serial);
+  if (!object) return nullptr;
+  return object->port;
+}
+
+// The ports in use, by the host path of their script file, so that equal names under different
+// device roots stay different ports. The entries do not keep a port alive.
+struct PortTable {
+  std::mutex lock;  // guards ports
+  std::map<std::string, std::weak_ptr<SerialPort>> ports;
+};
+
+PortTable& Ports() {
+  static PortTable table;
+  return table;
+}
+
+// The port of `device` ("SMP1"): the one that open handles already share, or else a new one with
+// default settings at the start of its script. Returns nullptr with the error set when the script
+// path is refused.
+std::shared_ptr<SerialPort> PortFor(const std::string& device) {
+  const std::string devicePath = DeviceFile(device, "");  // ASCII only
+  std::string hostPath;
+  if (!DevicePathArg(std::u16string(devicePath.begin(), devicePath.end()).c_str(), hostPath)) return nullptr;
+  PortTable& table = Ports();
+  // Held over lookup and creation, so that two opens at once cannot make two ports.
+  std::lock_guard<std::mutex> guard(table.lock);
+  std::weak_ptr<SerialPort>& entry = table.ports[hostPath];
+  std::shared_ptr<SerialPort> port = entry.lock();
+  if (!port) {
+    port = std::make_shared<SerialPort>(device);
+    entry = port;
+  }
+  return port;
 }
 
 }  // namespace
@@ -67,24 +123,20 @@
     SetLastError(disposition != OPEN_EXISTING ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  auto serial = std::make_shared<SerialObject>(device);
-  // Defaults are 115200 baud, 8 data bits, no parity, one stop bit and binary mode; the other DCB
-  // fields stay zero.
-  serial->state.DCBlength = sizeof(DCB);
-  serial->state.BaudRate = CBR_115200;
-  serial->state.fBinary = 1;
-  serial->state.ByteSize = 8;
-  serial->state.Parity = NOPARITY;
-  serial->state.StopBits = ONESTOPBIT;
+  // A device that is already open keeps its settings, unread reply and place in the script; the
+  // new handle joins it there.
+  std::shared_ptr<SerialPort> port = PortFor(device);
+  if (!port) return INVALID_HANDLE_VALUE;  // the error is set
   SetLastError(ERROR_SUCCESS);
-  return AddHandle(serial);
+  return AddHandle(std::make_shared<SerialObject>(std::move(port)));
 }
 
 // Hands out only bytes queued by earlier writes and never waits or consults the timeouts: with 3
 // bytes pending and toRead 10, read becomes 3; with none pending, read is 0 and the call still
-// succeeds.
+// succeeds. The writes may have come through any handle of the port, and each byte goes to the
+// handle that reads first.
 bool SerialRead(Object& device, void* buffer, DWORD toRead, DWORD& read) {
-  auto& serial = static_cast<SerialObject&>(device);
+  SerialPort& serial = *static_cast<SerialObject&>(device).port;
   std::lock_guard<std::mutex> guard(serial.lock);
   read = static_cast<DWORD>(std::min<size_t>(toRead, serial.pending.size()));
   std::memcpy(buffer, serial.pending.data(), read);
@@ -93,7 +145,7 @@
 }
 
 bool SerialWrite(Object& device, const void* buffer, DWORD toWrite) {
-  auto& serial = static_cast<SerialObject&>(device);
+  SerialPort& serial = *static_cast<SerialObject&>(device).port;
   std::lock_guard<std::mutex> guard(serial.lock);
   // The log is opened in append mode and closed on each write, and failing to open it does not
   // fail the write.
@@ -105,8 +157,9 @@
   std::string script;
   if (!ReadDeviceFile(DeviceFile(serial.name, ""), script)) return true;  // the device answers nothing
   // Script sections are split by form feeds, and one section is queued per write, whatever was
-  // written. For "OK\fERR", the first write queues "OK" and moves to 3. The second finds no form
-  // feed, queues "ERR" and moves to 7. The third sees 7 > 6 and queues nothing.
+  // written and whichever handle of the port it came through. For "OK\fERR", the first write
+  // queues "OK" and moves to 3. The second finds no form feed, queues "ERR" and moves to 7. The
+  // third sees 7 > 6 and queues nothing.
   if (serial.scriptPosition <= script.size()) {
     size_t end = script.find('\f', serial.scriptPosition);
     if (end == std::string::npos) end = script.size();
@@ -170,8 +223,8 @@
   return TRUE;
 }
 
-// Only the receive flags have an effect: they drop queued reply bytes but keep scriptPosition, so
-// the next write still queues the following section.
+// Only the receive flags have an effect: they drop queued reply bytes for all handles of the port
+// but keep scriptPosition, so the next write still queues the following section.
 BOOL PurgeComm(HANDLE device, DWORD flags) {
   auto serial = SerialOf(device);
   if (!serial) return FALSE;
